The null platform's draw count is meant to tell how many draws would have put something on screen, and a box with no area is already left out. Blank text still counts, though. An empty string, or one made of spaces, full-width Japanese spaces and line breaks, adds one like any visible text, and so does a formatted text that comes out blank or has no format at all. None of these should count, whether drawn plain, formatted or in the default font, so that the figure a soak or benchmark reports is true. Visible text should count as before.

The draw counter is documented as the number of draws that would have shown something, and most of the code around it respects that. PlatDrawBox refuses to count a box with no area, and Shows rejects draws that are made while the platform is stopped or blended away entirely. The three text functions are less careful. PlatDrawText checks Shows, a non-null pointer and a valid font. PlatDrawTextF checks only Shows and the font, and PlatDrawTextDefF checks only Shows. None of them looks at what the text says.

The cause is therefore a missing question about content. With the platform running, BlendNone set and one font made, PlatDrawText with "" and font 0 passes all three conditions and adds 1 to draws, although an empty string has nothing to paint. PlatDrawTextF with the format "%s" and the argument "" does the same, because its format parameter is unnamed and its arguments are never read. After the change both calls add 0.

I need a definition of blank that suits this game's text. The text header describes UTF-8 in a Japanese gothic face, with "\n" starting a new line. Spaces and line breaks move the position without painting, so they are blank. The full-width space, U+3000, is just as invisible and is a normal character in Japanese strings, so it belongs in the same group. In UTF-8 it takes the three bytes E3 80 80, which have to be matched together, because a lone E3 also begins many visible characters. Any other byte means that there is a glyph to draw.

A single helper, HasGlyphs, can answer this for plain and formatted text alike. It takes a std::string_view and strips blanks from the front until it either meets something else or runs out. An empty view falls straight through to false, so the empty string needs no special case. Ordinary text usually answers at its first character, so the scan costs next to nothing. Two full-width spaces in a row count as 1 today and will count as 0, while the same two spaces followed by "A" still count as 1.

The formatted functions are harder, because the format alone does not settle the matter. "%s" is blank or visible depending on its argument, and "%d" always prints at least a digit. Testing the format string itself would call "%s" visible every time and miss the very case I care about. The result has to be produced, so both functions must name their format parameter and read their arguments with va_start and va_end.

Formatting every text would work against the purpose of this double, which exists so that a long soak costs little beyond the game. I can avoid much of that work. The output always begins with the literal bytes before the first '%', so if those bytes contain a glyph, the answer is already yes. "SCORE %d" is settled by its first letter without calling vsnprintf. Only formats such as "%d" or "  %s", whose leading literal is blank, are actually formatted. Returning early when Shows or the font check fails also means that a draw which could not count is not formatted.

For the remaining cases a local buffer of 1024 bytes is enough. vsnprintf truncates safely, and a wrong answer would need more than a thousand blank bytes before the first visible one. If vsnprintf reports an error, the contents of the buffer cannot be trusted, so I treat that as nothing drawn. I also put the printf format attribute on the helper, as the text header does for the public functions, so that the compiler's format checks still cover the forwarded call.

A null format deserves a decision of its own. Today PlatDrawTextF and PlatDrawTextDefF count it, because they never look at it. Now that the format is read, passing null on to strcspn or vsnprintf would be undefined behaviour. PlatDrawText already treats null text as nothing drawn, so the same answer is the consistent one here. The count for that call goes from 1 to 0, which matches what such a call could show.

The signatures stay as they are, so the game's calls compile as before. What does change is the total in draws for any run that includes blank text, and it can only go down. If a benchmark or soak compares that total with a stored figure, the figure has to be checked; it is probably only reported. The comment at the top of the file says that draws are only counted, so it should also say that blank text is left out.

A test should reset the platform, make a font and compare draws before and after each call. Plain "", "  \n" and a pair of full-width spaces should add 0, and so should "%s" with an empty argument through both formatted functions. "A", a full-width space followed by "A", "%d" with 0 and "SCORE %d" should each add 1. It is also worth pinning down that visible text at alpha 0 under BlendAlpha still adds 0, so that the content check never replaces the Shows check.

@@ -3,8 +3,8 @@
  * or changes. The clock moves only in PlatFlip, random numbers come from a generator that PlatSeed
  * replaces, and image, font and sound handles are indexes handed out in load order. Loads and
  * draws take effect only while running is set: PlatInit sets it and PlatEnd clears it along with
- * every handle. Picture sizes come from PNG headers through Lookup, draws are only counted, and
- * sounds are only checked for a file.
+ * every handle. Picture sizes come from PNG headers through Lookup, draws are only counted, with
+ * blank text left out because it would show nothing, and sounds are only checked for a file.
  */
 #include "null_platform.h"
 
@@ -12,6 +12,7 @@
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
+#include <string_view>
 
 #include "support/png.h"
 #include "support/test_support.h"
@@ -25,6 +26,8 @@
 constexpr std::int64_t kClockPeriod = std::int64_t{1} << 31;
 // PlatTextWidth multiplies the byte count by this, so "abc" measures 30.
 constexpr int kWidthPerByte = 10;
+// U+3000 in UTF-8: the full-width space of Japanese text, as invisible as ' '.
+constexpr std::string_view kWideSpace = "\xE3\x80\x80";
 
 // Whether path names a file as given, or else inside the data root.
 template <typename Found>
@@ -73,6 +76,35 @@
 bool Shows() {
   // Alpha only matters under BlendAlpha; in BlendNone a draw shows even at alpha 0.
   return nullPlatform.running && (nullPlatform.blend != BlendAlpha || nullPlatform.alpha > 0);
+}
+
+// Whether text has anything to paint: more than spaces, full-width spaces and line breaks.
+bool HasGlyphs(std::string_view text) {
+  while (!text.empty()) {
+    if (text.front() == ' ' || text.front() == '\n') {
+      text.remove_prefix(1);
+    } else if (text.starts_with(kWideSpace)) {
+      // Matched as three bytes together: a lone 0xE3 also begins many visible characters.
+      text.remove_prefix(kWideSpace.size());
+    } else {
+      return true;
+    }
+  }
+  return false;
+}
+
+// The same for the text that format and args make.
+__attribute__((format(printf, 1, 0))) bool FormatHasGlyphs(const char* format, va_list args) {
+  if (format == nullptr) {
+    return false;
+  }
+  // The result starts with the bytes before the first '%', so "SCORE %d" is settled without
+  // formatting anything; "%s" has to be formatted.
+  if (HasGlyphs({format, std::strcspn(format, "%")})) {
+    return true;
+  }
+  char buffer[1024];
+  return std::vsnprintf(buffer, sizeof buffer, format, args) >= 0 && HasGlyphs(buffer);
 }
 
 }  // namespace
@@ -235,14 +267,27 @@
   return nullPlatform.fonts++;
 }
 void PlatDrawText(int, int, const char* text, PlatColour, int font) {
-  nullPlatform.draws += Shows() && text != nullptr && ValidFont(font) ? 1 : 0;
-}
-void PlatDrawTextF(int, int, PlatColour, int font, const char*, ...) {
-  // The format arguments are never read; only Shows and the font decide whether this counts.
-  nullPlatform.draws += Shows() && ValidFont(font) ? 1 : 0;
-}
-void PlatDrawTextDefF(int, int, PlatColour, const char*, ...) {
-  nullPlatform.draws += Shows() ? 1 : 0;
+  // Blank text counts as nothing drawn, like a box with no area.
+  nullPlatform.draws += Shows() && text != nullptr && ValidFont(font) && HasGlyphs(text) ? 1 : 0;
+}
+void PlatDrawTextF(int, int, PlatColour, int font, const char* format, ...) {
+  // A draw that cannot count is not formatted.
+  if (!Shows() || !ValidFont(font)) {
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  nullPlatform.draws += FormatHasGlyphs(format, args) ? 1 : 0;
+  va_end(args);
+}
+void PlatDrawTextDefF(int, int, PlatColour, const char* format, ...) {
+  if (!Shows()) {
+    return;
+  }
+  va_list args;
+  va_start(args, format);
+  nullPlatform.draws += FormatHasGlyphs(format, args) ? 1 : 0;
+  va_end(args);
 }
 void PlatSetTextEdge(bool, PlatColour) {}
 int PlatTextWidth(const char* text, int length, int font) {
